XML files and style sheets written in UTF-16 or UTF-32 without a byte order mark get the wrong code page. Their opening `<?xml` or `@charset` is not recognised, and the zero bytes then make the detectors answer 65001, so the text is decoded as UTF-8 and comes out unreadable.

Such an opening should give 1200, 1201, 12000 or 12001 according to its byte layout, whatever encoding name follows. Streamed detection has to agree with whole-buffer detection here. It should also ask for the whole bytes when the kept head cuts a leading `@charset` rule short, single-byte rules included.

Detection asks its sources in a fixed order: byte order mark, XML declaration, `@charset` rule, then the byte-by-byte detectors. The mark is the only one of the first three that can recognise UTF-16 or UTF-32. `CopyDeclaration` compares and widens single bytes, and its comment says outright that UTF-16 text handed over as bytes does not match. `CssCharsetCodePage` has the same limit, because it compares eight consecutive bytes with the keyword.

That would do little harm if the later steps answered nothing, but they answer wrongly. `UTF8Detector` sets its result to 65001 on an ASCII control character, and a zero byte counts as one. In ASCII text stored as UTF-16, every second byte is zero. The detector therefore reports UTF-8 almost at once, and the content guess after it is not reached.

Take `<?xml version="1.0" encoding="utf-16"?>` in little-endian UTF-16 without a mark, so that the bytes begin 3C 00 3F 00 78 00. At present `XmlDeclarationCodePage` finds 00 where it expects the question mark and returns false, and `CssCharsetCodePage` finds no keyword. The UTF-8 detector then meets the zero at position 1, and `DetectBufferCodePage` returns true with 65001. With the change, `XmlDeclarationCodePage` recognises the five units of `<?xml` and returns 1200.

The cure is to read the opening in units instead of bytes. A small table describes each wide form by the width of a unit, the position of the byte that carries an ASCII character, and the code page. For 1200 these are width 2 and position 0, for 1201 width 2 and position 1, for 12000 width 4 and position 0, and for 12001 width 4 and position 3. They are the same four code pages that byte order marks already yield, so callers receive no value that is new to them.

I do not read the encoding name when the opening matches a wide form. The name can be wrong, for example when a tool converts a file to UTF-16 and leaves `encoding="utf-8"` in place, but the layout of the units cannot be. It also settles the byte order, which the plain name utf-16 leaves open. A side benefit is that this answer does not depend on the multi-language service, which `CharsetNameToCodePage` needs.

The forms cannot be confused with each other on these openings. 3C 00 3F 00 is `<?` in form 1200, whereas form 12000 requires a zero at the third byte and finds 3F. In the other direction, 3C 00 00 00 read as 1200 gives `<` followed by a NUL, which does not match the question mark. The order of the table therefore has no influence on the result. For wide text I also test the `<` itself, since the pattern is only convincing when it is complete.

I considered teaching `UTF8Detector` that zeros mean UTF-16, or moving the content guess ahead of the detectors. The first changes the answer for any file with a stray NUL, and the detector belongs to a different part of the program. The second changes the order for texts that are detected correctly today. Widening `CopyXmlDeclaration` and its siblings is no better: callers such as `tl_file.cpp` pass the copied text on to `CharsetNameToCodePage` themselves, so these functions should go on returning what they return now.

The right places are therefore `XmlDeclarationCodePage` and `CssCharsetCodePage`. `DetectBufferCodePage` and `StreamedCodePageDetection::Finish` both call them, and `style_sheet_file.cpp` calls `CssCharsetCodePage` directly, so all three benefit without a second implementation. `RunEncodingDetectors` keeps its behaviour for callers that use it alone, and a comment there should explain why the declarations have to be asked first.

A `@charset` rule may have blanks before it, so the blanks have to be skipped in the same form as the keyword. I use one pair of helpers for this, parameterised by the form, and let the single-byte path use them too, with a form of width 1. The conditions for single bytes remain the same: lower-case keyword, only blanks before it, at least one byte after it, and at most 63 bytes read from there.

The streamed variant needs more care, because it keeps only the first `kHeadBytes`, 65536 bytes. For XML in wide units nothing can be cut off: `<?xml` takes at most 20 bytes, and the closing `?>` is not needed. For style sheets, `Finish` at present asks whether the head consists of single-byte blanks only. A head full of UTF-16 blanks contains zeros, so it fails that test, and the detectors then report 65001 although a rule may follow.

The same test has a gap for ordinary bytes, and it would be odd to close it only for the wide forms. Suppose 65530 spaces are followed by `@charset "shift_jis";`. The head then ends in `@chars`. It is not all blank, so `Finish` goes on, `CssCharsetCodePage` finds only 6 bytes where it needs more than 8, and plain ASCII yields the default code page, say 1252. The whole buffer yields 932, provided the service knows the name.

I replace the blank test with the question whether the rule may run on past the head. The answer is yes when the head ends in the blanks, inside the keyword or, for single bytes, before all 63 bytes that `CssCharsetCodePage` would read after it. In the example, all six remaining bytes match the keyword and the head ends there, so `Finish` returns `kNeedsWholeBytes`. The wide forms need nothing after the keyword. The cost is an occasional second pass over a file with nearly 64 KiB of leading blanks, which is negligible.

Some limits are deliberate. A declaration behind a byte order mark is not examined for wide units, since the mark has already answered by then. Units cut off at the end of the bytes never match, so short buffers are not read past their end. Null input to either function still returns false. The UTF-8 default at the end of `DetectBufferCodePage` now concerns declarations in single bytes only, and its comment should say so.

Tests should cover `<?xml` in all four forms through both `DetectBufferCodePage` and the streamed class, including a UTF-16 declaration that names utf-8. They should do the same for `@charset`, with and without leading blanks, and check that `CopyXmlDeclaration` still returns 0 for UTF-16 bytes. For the head, I would place the rule so that it is cut in the blanks, in the keyword and in the name, and require `kNeedsWholeBytes` each time. A sheet whose head merely ends in ordinary text must not trigger it.

@@ -4,7 +4,9 @@
  * guess from the content. DetectBufferCodePage does so for a whole buffer.
  * StreamedCodePageDetection takes chunks, keeps only the head for the declarations and runs the
  * detectors as bytes arrive; its Finish says when the head was not enough. Declared names become
- * code pages in CharsetNameToCodePage, which needs the multi-language service.
+ * code pages in CharsetNameToCodePage, which needs the multi-language service. A declaration or
+ * rule that is itself written in UTF-16 or UTF-32 without a mark needs no name: the layout of its
+ * units tells the code page.
  */
 #include "foundation/encodings/encoding_detection.h"
 
@@ -22,7 +24,8 @@
 
 // Copies an XML declaration through its "?>" and returns the number of units, or 0 when it is
 // missing or not closed within length. Bytes are compared and widened one by one, so UTF-16 text
-// handed over as bytes does not match.
+// handed over as bytes does not match; XmlDeclarationCodePage recognises that by its units
+// instead, without a copy.
 template <typename Source, typename Target>
 int CopyDeclaration(const Source* source, int length, Target* destination, int capacity) {
   if (!source || !destination || capacity <= 0 || length < 5) return 0;
@@ -49,6 +52,80 @@
 bool IsQuietByte(BYTE b) { return (b >= 0x20 && b <= 0x7F && b != '<') || b == '\t' || b == '\n' || b == '\r'; }
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// How ASCII text lies in bytes: in units of width bytes, where the byte at place holds the
+// character and the others are zero. codePage is what this layout tells by itself, -1 for nothing.
+struct UnitForm {
+  int width;
+  int place;
+  int codePage;
+};
+
+// Single bytes tell nothing more: UTF-8, Shift-JIS and Windows-1252 all write ASCII this way.
+constexpr UnitForm kByteForm{1, 0, -1};
+
+// UTF-16 and UTF-32 in both byte orders, with the code pages that their byte order marks give. No
+// opening fits two of them: "<?" is 3C 00 3F 00 in 1200, and 12000 wants a zero in place of 3F.
+constexpr UnitForm kWideForms[] = {{2, 0, 1200}, {2, 1, 1201}, {4, 0, 12000}, {4, 3, 12001}};
+
+constexpr std::string_view kXmlOpening = "<?xml";
+constexpr std::string_view kCharsetKeyword = "@charset";
+// How many bytes behind the keyword are read for the name when the rule is in single bytes.
+constexpr int kRuleBytes = 63;
+
+// The ASCII character of the unit that begins at byte at, or -1 when the unit is cut off by the
+// end of the bytes or holds anything else.
+int AsciiUnit(const BYTE* bytes, int length, int at, const UnitForm& form) {
+  if (length - at < form.width) return -1;
+  for (int i = 0; i < form.width; ++i) {
+    if (i != form.place && bytes[at + i] != 0) return -1;
+  }
+  const BYTE b = bytes[at + form.place];
+  return b < 0x80 ? b : -1;
+}
+
+// The byte position behind the blanks that open the text.
+int SkipBlankUnits(const BYTE* bytes, int length, const UnitForm& form) {
+  int at = 0;
+  for (;;) {
+    const int c = AsciiUnit(bytes, length, at, form);
+    if (c < 0 || !IsHtmlSpace(static_cast<char16_t>(c))) return at;
+    at += form.width;
+  }
+}
+
+// How many characters of text, counted from its front, stand in the bytes from position at on.
+int MatchedUnits(const BYTE* bytes, int length, int at, std::string_view text, const UnitForm& form) {
+  int count = 0;
+  for (const char c : text) {
+    if (AsciiUnit(bytes, length, at + count * form.width, form) != c) break;
+    ++count;
+  }
+  return count;
+}
+
+bool HasTextAt(const BYTE* bytes, int length, int at, std::string_view text, const UnitForm& form) {
+  return MatchedUnits(bytes, length, at, text, form) == static_cast<int>(text.size());
+}
+
+// Whether the bytes end before a leading "@charset" rule of this form can be judged: in the blanks
+// before it, inside the keyword, or with fewer than unitsAfter units behind the keyword.
+bool RuleRunsOn(const BYTE* bytes, int length, const UnitForm& form, int unitsAfter) {
+  const int start = SkipBlankUnits(bytes, length, form);
+  const int matched = MatchedUnits(bytes, length, start, kCharsetKeyword, form);
+  const int left = length - (start + matched * form.width);
+  if (matched < static_cast<int>(kCharsetKeyword.size())) return left < form.width;
+  return left < unitsAfter * form.width;
+}
+
+// The same for every form. In wide units the keyword alone decides, so nothing is needed behind it.
+bool CharsetRuleRunsOn(const BYTE* bytes, int length) {
+  if (RuleRunsOn(bytes, length, kByteForm, kRuleBytes)) return true;
+  for (const UnitForm& form : kWideForms) {
+    if (RuleRunsOn(bytes, length, form, 0)) return true;
+  }
+  return false;
+}
 
 // The name a declaration text holds, lowered.
 std::u16string DeclaredName(std::u16string_view declaration) {
@@ -126,6 +203,16 @@
 }
 
 bool XmlDeclarationCodePage(const BYTE* bytes, int length, int& codePage) {
+  if (!bytes) return false;
+  // Units of two or four bytes show the encoding whatever name the declaration gives, so neither
+  // the name nor the closing "?>" is looked for. Text behind a mark is not tried here: the mark
+  // has told its encoding.
+  for (const UnitForm& form : kWideForms) {
+    if (HasTextAt(bytes, length, 0, kXmlOpening, form)) {
+      codePage = form.codePage;
+      return true;
+    }
+  }
   char16_t declaration[512];
   // At most 511 units are kept, so an encoding name beyond them is not seen.
   const int count = CopyXmlDeclarationAfterBOM(bytes, length, declaration, 512);
@@ -134,21 +221,26 @@
 
 bool CssCharsetCodePage(const BYTE* bytes, int length, int& codePage) {
   if (!bytes) return false;
-  int i = 0;
-  while (i < length && bytes[i] < 0x80 && IsHtmlSpace(bytes[i])) ++i;
-  constexpr std::string_view kKeyword = "@charset";
-  // The keyword must be in lower case, with nothing but blanks before it and at least one byte
-  // after it.
-  if (length - i <= static_cast<int>(kKeyword.size()) ||
-      std::string_view(reinterpret_cast<const char*>(bytes + i), kKeyword.size()) != kKeyword)
-    return false;
-  i += static_cast<int>(kKeyword.size());
-  char16_t rule[64];
+  // The keyword must be in lower case, with nothing but blanks before it. In UTF-16 or UTF-32 the
+  // blanks are as wide as the keyword, and the units decide instead of the name, as for XML.
+  for (const UnitForm& form : kWideForms) {
+    const int wideStart = SkipBlankUnits(bytes, length, form);
+    if (HasTextAt(bytes, length, wideStart, kCharsetKeyword, form)) {
+      codePage = form.codePage;
+      return true;
+    }
+  }
+  const int start = SkipBlankUnits(bytes, length, kByteForm);
+  if (!HasTextAt(bytes, length, start, kCharsetKeyword, kByteForm)) return false;
+  // In single bytes the name is needed, so at least one byte must follow the keyword.
+  const int after = start + static_cast<int>(kCharsetKeyword.size());
+  if (after >= length) return false;
+  char16_t rule[kRuleBytes];
   int count = 0;
-  // Takes up to 63 bytes after the keyword without looking for the end of the rule; DeclaredName
-  // stops at the closing quote.
-  while (count < 63 && i + count < length) {
-    rule[count] = bytes[i + count];
+  // Takes up to kRuleBytes bytes after the keyword without looking for the end of the rule;
+  // DeclaredName stops at the closing quote.
+  while (count < kRuleBytes && after + count < length) {
+    rule[count] = bytes[after + count];
     ++count;
   }
   return CharsetNameToCodePage(rule, count, codePage);
@@ -204,6 +296,9 @@
   return meta_.Result() != -1 ? meta_.Result() : utf8_.Result() != -1 ? utf8_.Result() : japanese_.Result();
 }
 
+// The detectors know single bytes only. The zeros of UTF-16 or UTF-32 text are control characters
+// to the UTF-8 detector, which answers 65001 for them, so a caller that may hold such text asks
+// for its declarations first.
 bool RunEncodingDetectors(const BYTE* bytes, int length, int& codePage, int defaultCodePage, bool japanese) {
   if (!bytes || length <= 0) return false;
   EncodingDetectorRun run(defaultCodePage, japanese);
@@ -215,7 +310,8 @@
 }
 
 // detectFurther does two things: it lets the Japanese detector take part and it allows the steps
-// after the detectors.
+// after the detectors. The declarations must stay ahead of the detectors, since they alone
+// recognise UTF-16 and UTF-32 text that has no mark.
 bool DetectBufferCodePage(const BYTE* bytes, int length, int& codePage, int defaultCodePage, bool detectFurther) {
   if (SniffByteOrderMark(bytes, length, codePage)) return true;
   if (XmlDeclarationCodePage(bytes, length, codePage)) return true;
@@ -223,8 +319,9 @@
   if (RunEncodingDetectors(bytes, length, codePage, defaultCodePage, detectFurther)) return true;
   if (!detectFurther) return false;
   if (GuessCodePageFromContent(bytes, length, codePage)) return true;
-  // A declaration that led to no known encoding, and whose content gave no guess, still marks the
-  // text as XML, whose default is UTF-8. Only the count matters, so cutting the copy at 255 bytes
+  // A declaration in single bytes that led to no known encoding, and whose content gave no guess,
+  // still marks the text as XML, whose default is UTF-8. One in wider units has been answered
+  // above. Only the count matters, so cutting the copy at 255 bytes
   // does no harm.
   BYTE declaration[256];
   if (CopyXmlDeclarationAfterBOM(bytes, length, declaration, 256) > 0) {
@@ -257,7 +354,9 @@
   if (SniffByteOrderMark(head, length, codePage)) return Outcome::kFound;
   if (head_.size() < total_) {
     // What the declarations of the head say is what they say of the whole,
-    // unless the XML declaration or the blanks before "@charset" run on.
+    // unless the XML declaration, the blanks before "@charset" or the rule
+    // itself run on. An XML declaration in UTF-16 or UTF-32 cannot: its
+    // first five units, which the head always holds, decide.
     BYTE declaration[8];
     // With "?xml" present, a copy of length 0 means that "?>" lies beyond the head. Eight bytes
     // suffice because the copy itself is not used.
@@ -266,7 +365,8 @@
     if (afterMark.size() > 4 && afterMark.substr(1, 4) == "?xml" &&
         CopyXmlDeclarationAfterBOM(head, length, declaration, 8) == 0)
       return Outcome::kNeedsWholeBytes;
-    if (head_.find_first_not_of(" \t\r\n\f") == std::string::npos) return Outcome::kNeedsWholeBytes;
+    // A rule cut off here would be missed, or read with half a name.
+    if (CharsetRuleRunsOn(head, length)) return Outcome::kNeedsWholeBytes;
   }
   if (XmlDeclarationCodePage(head, length, codePage)) return Outcome::kFound;
   if (CssCharsetCodePage(head, length, codePage)) return Outcome::kFound;
